In `FindsWhatIsWrong`, a row whose `told` is null is skipped without a word. Its comment says that the tests below check such rows, but the row with `RamSize = 25k` and `Unchecked = {RamSize}` appears in neither of the two tests that follow. A row should be able to state text that must be told and text that must not be told, so that every row is checked, and a row that expects nothing should fail. The checks of the two separate tests for the other null rows should move into the table. Please also cover parts with no parent, and a good parent behind a bad one.

The table in `FindsWhatIsWrong` has two members per row: `added`, which goes behind line 12 of the good file, and `told`, which is the complete expected text. When `told` is null, the loop executes `continue` before it calls `CheckText`. For such a row the input is therefore not even checked, let alone compared, and the row passes whatever the program does.

Four rows are in that state. Three of them have a counterpart further down: `TellsOfSectionsUsedAsTwoThings` repeats the `Features = {[Base]}` input, and `FindsALoopOfOneAndAMissingParent` repeats the inputs with `ISA = [Part2]` and `ISA = [Bas]`. The fourth row, `RamSize = 25k` with `Unchecked = {RamSize}`, is in neither of these two tests, although the comment in the loop promises that the tests below check it.

The cause is that a row can only express equality with the whole text. For these inputs the existing checks deliberately fix only a piece of the text, for example that `1 [Base] : is used as a ` occurs in it. There is no way to write that in a row, so the null rows are mere placeholders and the real checks live elsewhere with the inputs copied.

I give `Case` two optional lists, `holds` and `lacks`. Both have empty defaults, so the rows that give only `added` and `told` stay as they are and keep their exact comparison. A row with a null `told` now lists the pieces that must occur in the text, the pieces that must not occur, or both. The loop calls `CheckText` once per row and applies whatever the row provides.

The simpler alternative is to delete the four null rows and write one more test for the `Unchecked` input. That closes today's hole, but the next input whose text is only partly of interest again needs a test of its own with its own `find` calls. Writing complete texts into the null rows is not an option for me either, because for these inputs the present checks do not say what else is told, and I do not want to guess it.

An option like this can itself be left empty, and then a row with a null `told` and two empty lists would pass silently again. The loop therefore first expects that at least one of the three is given and fails with "the case pins nothing" otherwise. That makes the old kind of placeholder impossible to add unnoticed.

For the piecewise checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They belong to GoogleTest, which the file already uses, and on failure they print both the piece and the text. The present check for `[Bas]` is a bare comparison with `npos` that does not print the text. A `SCOPED_TRACE` with `c.added` names the row for all the expectations in the loop, which replaces the `<< c.added` on the single comparison.

Take the row with `ISA = [Bas]`. Today the loop skips it, and the later test looks for `ISA: there is no section [Bas]; [Base] is meant?` without a line or a section. The added text starts behind line 12, so `[Part2]` is line 13, `Part = 1` is line 14 and the `ISA` label is line 15. The new row looks for `15 [Part2] ISA: there is no section [Bas]; [Base] is meant?`, which includes the old piece and also fixes the place. It additionally requires that `[Part1]` is not mentioned, since that part is untouched.

The `Unchecked` row needs some care. Today it yields no expectation at all. The row after it shows that naming a key that the section lacks gives `13 [Part1] Unchecked: the section has no key RamSize`. In our row the section does have `RamSize`, so I require that `[Part1] Unchecked:` does not occur. I do not claim that the whole text is empty: `CheckChipInfo` also examines a part as a whole, and whether it then still objects to `25k` is probably a separate question that the row should leave open.

The new lists also make some neighbouring inputs cheap to cover. A part with no `ISA` label inherits nothing, just like a part that is its own parent, so it must be told that `RamSize` is missing, but without any mention of a loop. When `[Base]` stands behind `[Bas]` or behind the part itself, the bad reference is still told, but `RamSize` must not come up, because `[Base]` supplies it. The existing row with `[L1], [Base]` already relies on a later parent counting after a loop.

With the pieces in the table, the two separate tests would only duplicate it, so I remove them. Each of their four pieces reappears in `holds`, either unchanged or extended by line and section, so no check is lost. The visible effect is that these two test names disappear, and a test filter that names them has to name `FindsWhatIsWrong` instead. The explanation of why a part that is its own parent also lacks `RamSize` moves to its row.

Nothing outside this table has to change. `std::vector` is already available, because `ItemCheck.h` includes it and returns vectors of findings. A list of `const char*` is enough, as the rows hold literals, and the string overloads of the two GoogleTest functions accept a literal together with the told text. What the table pins after this is exact text where it is known, and otherwise the pieces that matter, with at least one expectation for every row.

@@ -49,7 +49,9 @@
 TEST(ItemCheck, FindsWhatIsWrong) {
   struct Case {
     const char* added;  ///< behind line 12
-    const char* told;
+    const char* told;   ///< all of it; null where only parts of it are pinned
+    std::vector<const char*> holds = {};  ///< parts that must be told
+    std::vector<const char*> lacks = {};  ///< parts that must not be told
   };
   const Case cases[] = {
       {"Ramsize = 7\n", "13 [Part1] Ramsize: is no key of a chip; RamSize is meant?\n"},
@@ -88,7 +90,11 @@
       {"Features = {[F]}\n[F]\nISA = [G]\nName = a\nMask = 1\nRam = 1\n[G]\nKind = 2\n", ""},
       {"Features = {[F]}\n[F]\nName = a\nMask = 1\nRam = x\nKind = 1\n",
        "17 [F] Ram: \"x\" is no number\n"},
-      {"Features = {[Base]}\n", nullptr},  // used as two things; told below
+      // A section that is used as two things; it is used nevertheless.
+      {"Features = {[Base]}\n",
+       nullptr,
+       {"1 [Base] : is used as a "},
+       {"[Base] : no part uses it"}},
       {"[Lost]\nRamSize = 3\n",
        "13 [Lost] : no part uses it; a part of its own needs \"Part = 1\"\n"},
       {"[Lost1]\nISA = [Lost2]\n[Lost2]\n",
@@ -97,37 +103,54 @@
       {"[Part2]\nPart = 1\nISA = [base]\n",
        "15 [Part2] ISA: [base] is written [Base] at its place, and a family test compares "
        "letter for letter\n"},
-      {"[Part2]\nPart = 1\nISA = [Bas]\n", nullptr},
+      // What else the part lacks without its parent is left open.
+      {"[Part2]\nPart = 1\nISA = [Bas]\n",
+       nullptr,
+       {"15 [Part2] ISA: there is no section [Bas]; [Base] is meant?"},
+       {"[Part1]"}},
+      // A good parent still counts behind one that is not there.
+      {"[Part2]\nPart = 1\nISA = [Bas], [Base]\n",
+       nullptr,
+       {"15 [Part2] ISA: there is no section [Bas]; [Base] is meant?"},
+       {"RamSize"}},
       {"[Part2]\nPart = 1\nISA = [Base], Other\n",
        "15 [Part2] ISA: \"Other\" is not in brackets\n"},
       {"[Part2]\nPart = yes\nISA = [Base]\n",
        "13 [Part2] : no part uses it; a part of its own needs \"Part = 1\"\n"},
-      {"[Part2]\nPart = 1\nISA = [Part2]\n", nullptr},
+      // A part that is its own parent inherits nothing, so it is told as missing RamSize too.
+      {"[Part2]\nPart = 1\nISA = [Part2]\n",
+       nullptr,
+       {"15 [Part2] ISA: a loop: [Part2] > [Part2]", "[Part2] RamSize: is missing"},
+       {"[Part1]"}},
+      // With a good parent behind the loop, RamSize is there.
+      {"[Part2]\nPart = 1\nISA = [Part2], [Base]\n",
+       nullptr,
+       {"15 [Part2] ISA: a loop: [Part2] > [Part2]"},
+       {"RamSize"}},
+      // A part without parents inherits nothing either, but is no loop.
+      {"[Part2]\nPart = 1\n", nullptr, {"[Part2] RamSize: is missing"}, {"a loop", "[Part1]"}},
       {"[Part2]\nPart = 1\nISA = [L1], [Base]\n[L1]\nISA = [L2]\n[L2]\nISA = [L1]\n",
        "19 [L2] ISA: a loop: [L1] > [L2] > [L1]\n"},
-      {"RamSize = 25k\nUnchecked = {RamSize}\n", nullptr},
+      // The section has the key, so naming it is no fault. Whether the part as a whole can do
+      // with the value is left open.
+      {"RamSize = 25k\nUnchecked = {RamSize}\n", nullptr, {}, {"[Part1] Unchecked:"}},
       {"Unchecked = {RamSize}\n", "13 [Part1] Unchecked: the section has no key RamSize\n"},
   };
   for (const Case& c : cases) {
-    // Cases without expected text are checked by the tests below.
-    if (!c.told) continue;
-    EXPECT_EQ(CheckText(std::string(kGood) + c.added), c.told) << c.added;
-  }
-}
-
-TEST(ItemCheck, TellsOfSectionsUsedAsTwoThings) {
-  const std::string told = CheckText(std::string(kGood) + "Features = {[Base]}\n");
-  EXPECT_NE(told.find("1 [Base] : is used as a "), std::string::npos) << told;
-}
-
-// A part that is its own parent is told as a loop and, since it inherits nothing, as missing
-// RamSize. A misspelt parent gets a suggestion of [Base].
-TEST(ItemCheck, FindsALoopOfOneAndAMissingParent) {
-  const std::string own = CheckText(std::string(kGood) + "[Part2]\nPart = 1\nISA = [Part2]\n");
-  EXPECT_NE(own.find("15 [Part2] ISA: a loop: [Part2] > [Part2]"), std::string::npos) << own;
-  EXPECT_NE(own.find("[Part2] RamSize: is missing"), std::string::npos) << own;
-  const std::string lost = CheckText(std::string(kGood) + "[Part2]\nPart = 1\nISA = [Bas]\n");
-  EXPECT_NE(lost.find("ISA: there is no section [Bas]; [Base] is meant?"), std::string::npos);
+    SCOPED_TRACE(c.added);
+    // A case that expects nothing would pass whatever the check tells.
+    EXPECT_TRUE(c.told || !c.holds.empty() || !c.lacks.empty()) << "the case pins nothing";
+    const std::string told = CheckText(std::string(kGood) + c.added);
+    if (c.told) {
+      EXPECT_EQ(told, c.told);
+    }
+    for (const char* part : c.holds) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, told);
+    }
+    for (const char* part : c.lacks) {
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, told);
+    }
+  }
 }
 
 /// A part with that many sections between it and the good parent.
